A cellular modem whose network interface carries raw IP packets (ARPHRD_RAWIP, type 519) is not recognised as a modem by its type, so under a name like rmnet_data0 its connection can pass for an ordinary network. Such interfaces should count as modems, without being reported as ppp links.

IsModemInterface accepts names starting with "ppp" or "wwan", then asks HasPppType about the type file, and finally looks for the line "DEVTYPE=wwan" in uevent. The type check knows a single number, 512 for ARPHRD_PPP. Some cellular drivers register their interfaces as ARPHRD_RAWIP, which is 519 in the kernel headers, under names such as rmnet_data0. They probably do not all set the wwan device type, so nothing in the function catches them. The dial-up code passes the interface of the default route to this function, so a miss there can make a modem connection look like a plain network unless NetworkManager says otherwise.

The type number is the better criterion than another name prefix, because names can be changed by the system while the type comes from the driver. I also don't want to widen HasPppType to accept 519. Its name promises ppp, and PppLinkUp probably relies on it, where a raw IP interface must not count as a ppp link. So I move the reading and parsing of the type file into InterfaceType, which returns the number or nullopt. HasPppType keeps its exact meaning as a comparison with 512, and IsModemInterface compares the one value it has read with both constants.

Take rmnet_data0 with "519\n" in its type file and no DEVTYPE line. Today HasPppType trims and parses 519, compares it with 512 and gives false, and the uevent check finds nothing either. With the change the type equals kRawIpInterfaceType, so the interface is a modem. For eth0 with "1\n" neither constant matches, and the uevent check still decides as before.

A missing or unparsable type file gives nullopt, which equals neither constant, so it also falls through to uevent. A test should pin down that type 519 under a neutral name is a modem, that type 1 without the device type is not, and that an interface of type 519 with its up flag set does not make PppLinkUp true.

@@ -22,6 +22,7 @@
 constexpr unsigned kRouteReject = 0x0200;  // RTF_REJECT: "unreachable", not a way out
 constexpr unsigned kInterfaceUp = 0x1;     // IFF_UP
 constexpr int kPppInterfaceType = 512;     // ARPHRD_PPP
+constexpr int kRawIpInterfaceType = 519;   // ARPHRD_RAWIP: cellular modems without a link header
 
 // The whole text as a number in the base; nullopt for anything else.
 template <typename Number>
@@ -56,12 +57,20 @@
         best = DefaultRoute{std::string(interface), metric};
 }
 
-// The number in sys/class/net/<interface>/type, one line of decimal text.
+// The number in sys/class/net/<interface>/type, one line of decimal text; nullopt when the file
+// cannot be read or holds no number.
+std::optional<int> InterfaceType(const std::string& interfaceFolder)
+{
+    const auto type = ReadWholeFile(interfaceFolder + "/type");
+    if (!type)
+        return std::nullopt;
+    // The file ends with a line end, so the text is trimmed first: "512\n" gives 512.
+    return ParseNumber<int>(TrimBlanksTabsAndLineEnds(*type), 10);
+}
+
 bool HasPppType(const std::string& interfaceFolder)
 {
-    const auto type = ReadWholeFile(interfaceFolder + "/type");
-    // The file ends with a line end, so the text is trimmed first: "512\n" gives 512.
-    return type && ParseNumber<int>(TrimBlanksTabsAndLineEnds(*type), 10) == kPppInterfaceType;
+    return InterfaceType(interfaceFolder) == kPppInterfaceType;
 }
 
 }  // namespace
@@ -162,7 +171,9 @@
     if (interface.starts_with("ppp") || interface.starts_with("wwan"))
         return true;
     const std::string folder = sysRoot_ + "/class/net/" + interface;
-    if (HasPppType(folder))
+    // A raw IP interface is a modem too, but not a ppp link, so HasPppType does not cover it.
+    const auto type = InterfaceType(folder);
+    if (type == kPppInterfaceType || type == kRawIpInterfaceType)
         return true;
     // Only a line exactly equal to "DEVTYPE=wwan" counts.
     if (const auto uevent = ReadWholeFile(folder + "/uevent"))
